The blob import fuzz target gets its inputs only from libFuzzer's generic byte mutations. A key blob's header holds a magic, a bit length and part lengths that must agree with each other and with the data. A change to one of them therefore usually yields a blob that is refused, and the run says little about accepted keys. Most new inputs should carry a header consistent with the blob type they select and a key size the token uses, so that more of them reach the key material. Some inputs must still arrive with broken headers. The checks on accepted blobs stay as strict as they are.

The target's strongest properties concern blobs the provider accepts: the public key must export back with the same bit length and modulus and with the exponent in its shortest form. Those properties only do work when an import succeeds. Today nothing in the target helps an input get that far. libFuzzer changes bytes without knowing that the first two are control bytes and that a structured header follows them.

The header is fragile under such changes. It has six 32-bit little-endian fields: the magic, the bit length, and the lengths of the exponent, the modulus and the two primes. The magic has to fit the blob type chosen by the first control byte, the bit length has to be eight times the modulus length, and the parts have to lie within the data. Inserting one byte near the front shifts every later field. Coverage feedback can find its way back, but it probably spends most of its time on inputs refused for their header.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which can call the standard mutations through `LLVMFuzzerMutate` and then adjust the result. I prefer that to repairing the blob inside `LLVMFuzzerTestOneInput`. There, a saved crash file would no longer contain the bytes the provider received, existing corpus inputs would change meaning, and broken headers could never be tested. With the hook, the saved input is exactly what ran, and replaying a file does not involve the mutator.

The repair should keep what is already sound, because a real private key survives only if its numbers stay as they are. The stated bit length stays if it is within the token's range and a multiple of 16, so that both the modulus and half of it are whole bytes. Otherwise it becomes `tokenSmallestKey`. The exponent length stays if it is between 1 and the modulus length, and otherwise becomes 3. For the private type, a full private magic is kept, since that type allows either private form.

The part lengths then follow. A public blob has primes of length zero, and a private one has two primes of half the modulus length. A full private blob also carries two prime exponents and a coefficient, each as long as a prime, and a private exponent as long as the modulus. The input is cut or filled with zeros to exactly that size. Keys with primes of unequal length lose their stated prime lengths when repaired, which I accept because some inputs skip the repair.

A few bits of the numbers matter as well. An RSA modulus of the stated length has its top bit set and is odd, and the exponent is odd and at least 3. I set those bits, and I replace an exponent of exactly 1 with 3. A sound key already meets these conditions, so 65537 stays 65537. Setting the exponent's two lowest bits every time would be shorter, but it would turn 65537 into 65539 and break a valid private key.

Take a token whose smallest key is 1024 bits and a public blob with a 3-byte exponent and a 128-byte modulus, 157 bytes with the control bytes. Suppose a mutation turns the bit length into 1025. Today that input goes to the provider as it is, and it cannot be a valid key, since 128 bytes are 1024 bits. With the repair, 1025 is not a multiple of 16, so the field returns to 1024 and the size stays 157 bytes.

Now take an input of just two zero bytes, which today passes the size check with an empty blob. If the mutation happens to leave it unchanged and there is room, the repair makes a 157-byte input from it: the public magic, 1024 bits, the exponent 3, and a modulus with only its first and last bits set. For the full private type the same sizes give 605 bytes.

Room is the main edge case. libFuzzer passes a maximum size that may be small early in a run. Below 26 bytes the mutated input is returned untouched. If the complete blob does not fit, the input keeps its mutated content, padded to 26 bytes if it was shorter. The same early return covers a modulus length of zero, so the writes to the modulus always stay inside the buffer.

One input in four skips the repair, chosen by the seed libFuzzer supplies, so refusals of bad magics and lengths stay exercised and a run remains reproducible from its seed. No check is loosened. What is worth confirming is that a sound blob with equal prime lengths passes through the repair unchanged, and that repaired sizes never exceed the given maximum.

@@ -10,6 +10,8 @@
 // length), with or without validation, and must export back as the same
 // public key: the same bit length and modulus bytes, the exponent in its
 // shortest form.
+// Most mutated inputs get a header that fits their type and parts, so that
+// they reach the key material; the others keep whatever the mutation made.
 // The registry layer first: the platform header after it has macros of the
 // same names as its result codes.
 #include "Registry.h"
@@ -30,6 +32,9 @@
 
 #include "FuzzScratch.h"
 #include "FuzzSupport.h"
+
+// libFuzzer's own mutations, for the custom mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -106,6 +111,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PutLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A big-endian number without its leading zero bytes.
 std::vector<uint8_t> Number(const uint8_t* p, uint32_t length)
 {
@@ -170,6 +181,50 @@
                   "the exported modulus is not the imported one");
 }
 
+// Makes a mutated input's header agree with its type and its parts, and the
+// input as long as the header says. What is sound already stays, so a real
+// key survives. Answers the new size; without room the blob is not repaired.
+size_t RepairBlob(uint8_t* data, size_t size, size_t maxSize)
+{
+    if (maxSize < 26)
+        return size;
+    if (size < 26) {
+        std::fill(data + size, data + 26, uint8_t(0));
+        size = 26;
+    }
+    uint8_t* blob = data + 2;
+    const uint32_t magics[] = {BCRYPT_RSAPUBLIC_MAGIC, BCRYPT_RSAPRIVATE_MAGIC, BCRYPT_RSAFULLPRIVATE_MAGIC};
+    uint32_t magic = magics[data[0] % 3];
+    if (magic == BCRYPT_RSAPRIVATE_MAGIC && Le32(blob) == BCRYPT_RSAFULLPRIVATE_MAGIC)
+        magic = BCRYPT_RSAFULLPRIVATE_MAGIC;  // a private blob may be either
+    uint32_t bits = Le32(blob + 4);
+    if (bits < tokenSmallestKey || bits > tokenLargestKey || bits % 16 != 0)
+        bits = static_cast<uint32_t>(tokenSmallestKey);
+    const uint32_t modulusLength = bits / 8;
+    const uint32_t primeLength = magic == BCRYPT_RSAPUBLIC_MAGIC ? 0 : bits / 16;
+    uint32_t exponentLength = Le32(blob + 8);
+    if (exponentLength == 0 || exponentLength > modulusLength)
+        exponentLength = 3;
+    size_t end = size_t(26) + exponentLength + modulusLength + 2 * primeLength;
+    if (magic == BCRYPT_RSAFULLPRIVATE_MAGIC)
+        end += 3 * primeLength + modulusLength;  // the CRT numbers and the private exponent
+    if (modulusLength == 0 || end > maxSize)
+        return size;
+    if (size < end)
+        std::fill(data + size, data + end, uint8_t(0));
+    const uint32_t header[] = {magic, bits, exponentLength, modulusLength, primeLength, primeLength};
+    for (size_t i = 0; i < 6; ++i)
+        PutLe32(blob + 4 * i, header[i]);
+    uint8_t* exponent = blob + 24;
+    uint8_t* modulus = exponent + exponentLength;
+    exponent[exponentLength - 1] |= 1;
+    if (Number(exponent, exponentLength) == std::vector<uint8_t>{1})
+        exponent[exponentLength - 1] = 3;
+    modulus[0] |= 0x80;
+    modulus[modulusLength - 1] |= 1;
+    return end;
+}
+
 // The provider starts when it is loaded, as on its platform: linked into
 // this program, that is before main. Its token, registry and library must be
 // in place before then, so this runs ahead of the program's other
@@ -193,6 +248,13 @@
                   "the provider hands out no table");
     fuzz::Require(table->OpenProvider(&provider, kProviderName, 0) == 0, "the provider does not open");
     return 0;
+}
+
+// One input in four stays as mutated, so that broken headers are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    return seed % 4 == 0 ? size : RepairBlob(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
